Japanese text whose phrase is too wide for its box comes out badly balanced when its last line would be one or two characters. Eleven kana without a phrase break, in a box ten characters wide, become one character on the first line and ten on the second, so the stray character only moves from the bottom to the top. Such a phrase should be spread evenly over the same number of lines, here six and five. Phrases that fit the box must still stay whole, and the layout check must judge phrase splits as it does today.

The fault is in how greedy decides whether a line may break by characters. When the text from start no longer fits width and there is no phrase break to fall back on, it measures phraseAt(p, start, to) and allows a character break only if that is wider than box. This is right when start is the beginning of a phrase. It is wrong when an earlier line has already taken some characters of the phrase, because phraseAt only looks forward and returns what is left.

At the real box width this does no harm. If the line overflows before any phrase break, the remaining part of the phrase is itself wider than the box, so measuring the remainder and measuring the whole phrase give the same answer. The two differ only when width is smaller than box, which is what balancing does: it looks for the narrowest box that keeps the number of lines. As soon as the remainder fits the real box, greedy stops breaking it by characters and lets it run on, so a very narrow trial width still yields the same number of lines and wins.

Take eleven kana with kCharBreak between them, one unit each, in a box of 10. The plain filling gives 10 and 1, so the last line is short and balancing starts. At a trial width of 5 the first line takes five characters, the remaining six fit 10, and they run on as one line, which makes two lines. At a trial width near zero the first line takes one character and the remaining ten still fit 10, which again makes two lines. The search therefore ends at 1 and 10.

If the whole phrase is measured instead, the second line at width 5 still belongs to a phrase of 11, so it also breaks by characters and the result is 5, 5 and 1. Three lines is too many, so the search moves up and settles at about 6, which gives 6 and 5. Twenty-one kana in the same box show the problem over three lines: the present rule ends at 6, 6 and 9, because the last nine run on past the trial width of 6, while the whole-phrase rule gives 7, 7 and 7.

The right question already exists in the file. insideWidePhrase walks back from a position to the phrase break before it and then measures the phrase, and lineBreakProblems does the same walk by hand before it calls phraseAt. Only greedy skips it. I therefore want one function, phraseAround, that returns the whole phrase containing a position, with insideWidePhrase built on it and moved above greedy. phraseAt then has no use left, and the mistake of passing it a position in the middle of a phrase can no longer be made.

I considered a guard in the balancing step instead, such as rejecting a result whose first line is short or starting the search at a larger lower bound. That would hide the 1 and 10 case but would still accept 2 and 9 or 3 and 8 in a slightly different form, since the trial filling would keep running past its own width. Remembering a flag in greedy once a phrase has been split would also work, but it is extra state that has to be reset at every phrase break, whereas the marks already hold the answer.

The walk back must stop at the start of the paragraph, because the first code point need not carry a phrase mark. greedy already receives from, so it can pass that on. When start is itself at a phrase break, phraseAround does not move back and returns the same span as phraseAt does now. A phrase that fits the real box but not the trial width therefore still stays whole and runs on, which is what keeps balancing from splitting it.

In lineBreakProblems the paragraph start is paraStart, and the end is found by scanning to the next newline, which I keep. The phrase it measures is the same as before, because no phrase break lies between the position found by walking back and at. The messages and the cases that trigger them stay the same. The checker already accepts character breaks anywhere in a phrase wider than the box, so it has no objection to the more even lines.

The signatures of breakLines and lineBreakProblems do not change, but callers will see different line breaks for some texts. The font and scene drawing code both go through breakLines, and the scene drawer uses the overload without marks. There, Japanese text without spaces is a single phrase, so any such text slightly wider than its box is affected.

A test should pin eleven kana in a width of 10 as six and five, and twenty-one as three lines of seven. It should also include a phrase that fits the box next to a short last line, to show that the phrase is not split, and it should run lineBreakProblems over each result. Existing expectations that happen to record an uneven split would need checking, though I think that is unlikely, since such a split looks wrong at a glance.

@@ -41,16 +41,26 @@
     [[nodiscard]] char mark(size_t i) const { return i < marks.size() ? marks[i] : kNoBreak; }
 };
 
-/// The phrase that starts at `start`: up to the next phrase break.
-Span phraseAt(const Para& p, size_t start, size_t to) {
-    size_t end = start + 1;
+/// The whole phrase around `at` in the paragraph [from, to): from the phrase break at or
+/// before `at` up to the next one. `at` may lie inside it, where a line broke by characters.
+Span phraseAround(const Para& p, size_t at, size_t from, size_t to) {
+    size_t begin = at;
+    while (begin > from && p.mark(begin) != kPhraseBreak) --begin;
+    size_t end = at + 1;
     while (end < to && p.mark(end) != kPhraseBreak) ++end;
-    return p.trimmed(start, std::min(end, to));
+    return p.trimmed(begin, std::min(end, to));
+}
+
+/// True when `at` belongs to a phrase wider than `box` (there characters may break). The whole
+/// phrase counts, also when its first characters already stand on the lines before.
+bool insideWidePhrase(const Para& p, size_t at, size_t from, size_t to, float box) {
+    return p.width(phraseAround(p, at, from, to)) > box;
 }
 
 /// Greedy filling of the paragraph [from, to) in lines `width` wide: as many phrases on a
 /// line as fit; a phrase wider than `box` (the real box; balancing tries narrower widths)
-/// by characters; a word that cannot break runs on.
+/// by characters, to its end, even where the rest of it would fit `box`; a word that cannot
+/// break runs on.
 std::vector<Span> greedy(const Para& p, size_t from, size_t to, float width, float box) {
     std::vector<Span> out;
     size_t start = from;
@@ -63,7 +73,7 @@
             if (s.end - s.begin > 1 && p.width(s) > width) {
                 if (lastPhrase > start) {
                     end = lastPhrase;
-                } else if (const bool byChars = p.width(phraseAt(p, start, to)) > box; byChars && lastChar > start) {
+                } else if (const bool byChars = insideWidePhrase(p, start, from, to, box); byChars && lastChar > start) {
                     end = lastChar;
                 } else {
                     // Nowhere to break yet: the line runs on to the next place where it may.
@@ -83,13 +93,6 @@
     return out;
 }
 
-/// True when a break at `at` falls inside a phrase wider than `box` (there characters may break).
-bool insideWidePhrase(const Para& p, size_t at, size_t from, size_t to, float box) {
-    size_t a = at;
-    while (a > from && p.mark(a) != kPhraseBreak) --a;
-    return p.width(phraseAt(p, a, to)) > box;
-}
-
 /// A last line of one or two characters, closing punctuation not counted.
 bool shortLine(const std::vector<CodePoint>& cps, Span s) {
     int n = 0;
@@ -108,6 +111,8 @@
     auto lines = greedy(p, from, to, width, width);
     if (lines.size() < 2 || !japanese(p.cps, from, to) || !shortLine(p.cps, lines.back())) return lines;
     // Balance: the narrowest box that keeps the number of lines moves text down to the last line.
+    // A phrase too wide for the real box breaks by characters at each width tried, so its lines
+    // come out about equally long.
     float lo = 0, hi = width;
     for (int step = 0; step < 16; ++step) {
         const float mid = (lo + hi) / 2;
@@ -258,11 +263,9 @@
                                    quoted(at, at + 3));
             } else if (p.mark(at) == kCharBreak) {
                 // Inside a phrase: only when the phrase alone is wider than the box.
-                size_t a = at;
-                while (a > paraStart && p.mark(a) != kPhraseBreak) --a;
                 size_t to = at;
                 while (to < cps.size() && cps[to].cp != U'\n') ++to;
-                const Span phrase = phraseAt(p, a, to);
+                const Span phrase = phraseAround(p, at, paraStart, to);
                 if (p.width(phrase) <= width)
                     problems.push_back(between + " split the phrase " + quoted(phrase.begin, phrase.end) + " at " +
                                        quoted(at, phrase.end) + ", though it fits the box");
